The analyser driver's plain settings all spell out the same steps by hand. Each numeric setter joins the command, the blank, the formatted number and the unit, each numeric getter repeats the same parse with its 0.0 default, and the on/off settings do likewise. The trigger source names also stand in two functions that must agree. A slip in one copy is easy to make and hard to see. We want each of these conventions stated in one place, so that a setting reads as its mnemonic and unit. Commands sent, answers accepted, defaults and the public interface must stay exactly as they are.

The numeric settings of E444x follow one pattern. A setter such as SetSpan builds "FREQ:SPAN " plus Number(hertz) and passes it to Write, and the matching getter calls StringToDouble(QueryValue("FREQ:SPAN?"), 0.0). Ten setters and ten getters do this: start, stop and center frequency, span, attenuation, reference level, scale per division, both bandwidths and the sweep time. Only the mnemonic and sometimes a unit differ, yet every line repeats the blank, the formatting call and the default.

The on/off settings have the same shape with AnalyserText::OnOff and IsOnAnswer. SetContinuousSweep, SetMarkerTracking and both SetFullScreen bodies append OnOff(on) to a command that has to end in a blank. ContinuousSweep, MarkerTracking and the state check in Averaging pass a QueryValue answer through IsOnAnswer. The trailing blank in each literal is the weak spot: if someone leaves it out of a new setting, the code still compiles and the analyser receives a malformed command.

The comments show the same strain. The remark that an answer without a number reads as 0.0 sits between SetStartFrequency and StartFrequency, and it has to say that it also holds for the other getters with that default. The remark about six significant digits stands above SetStartFrequency, although the rounding applies to every number sent through Number. Both describe a shared rule, so they belong beside one function that carries it out.

The trigger source has a different kind of duplication. SetTriggerSource maps a code to a name with a chain of conditional operators, and TriggerSource maps an answer back to a code with three Contains tests. The pairing of TriggerExternal with "EXT1" in one function and with "EXT" in the other is one piece of knowledge, and a further source would have to be entered in both.

I put four small functions in the unnamed namespace: WriteNumber, QueryNumber, WriteSwitch and QuerySwitch. Each takes the analyser as an E444x reference and calls its Write or QueryValue, which are public in ScpiBase. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this implementation has a use for them.

Calling through the reference changes no dispatch. Write and QueryValue are virtual, so analyser.Write reaches the same function that an unqualified Write in the member does. That also holds while a destructor runs, because the object's dynamic type at that moment is the same whether the call is made directly or through the reference. An E440x converts to E444x&, so its own SetFullScreen uses the same helper.

I considered going further, with a table that holds command, query and unit for each numeric setting. The member functions must exist anyway, since they override the base class, so a table would only move the strings away from the functions that use them. Keeping the mnemonic in the one-line member lets a reader look up SetVideoBandwidth and see "BWID:VID" there. For the trigger source a table does pay, because two functions read the same rows.

The unit needs some care. The reference level sends " dBm", the scale " dB" and the bandwidths " Hz", all with a blank, but the sweep time sends "S" directly after the number. If WriteNumber inserted a blank before the unit, the sweep time command would change. So the unit argument brings its own blank where there is one, and it defaults to an empty string for the frequencies, the span and the attenuation. The blank after the mnemonic is the same for all of them, and WriteNumber supplies it.

Two examples show that the text sent stays the same. SetResolutionBandwidth(1000.0) now joins "BWID:RES ", "1000" and " Hz" into "BWID:RES 1000 Hz"; afterwards WriteNumber joins "BWID:RES", a blank, "1000" and " Hz" into the same string. SetSweepTime(0.05) gives "SWEep:TIME 0.05S" both ways. Number still does the formatting, so 1234567890 Hz still goes out as "1.23457e+09".

On the reading side QueryNumber keeps the 0.0 default and still goes through QueryValue, which gives an empty text when the answer did not arrive whole. A failed read therefore gives 0.0 as it does today. StartFrequency and StopFrequency keep passing kE444xStartQuery and kE444xStopQuery, so the getters' queries are still taken from those constants and not written out a second time. The average count in Averaging stays with StringToInt, since it is an integer and shares nothing with the numeric getters beyond the query.

In the trigger table the order of the rows is part of the behaviour. TriggerSource tests for "EXT" first, then "LINE", then "VID", and returns at the first match, so the rows stand in that order and the comment above the table says so. SetTriggerSource starts from "IMM" and replaces it when a row has the requested code, so code 0, the bus code 2 and any unknown code still send "TRIG:SOUR IMM". Since each code appears in one row, the order makes no difference there. An answer of "EXTERNAL" still gives TriggerExternal, and an empty answer still ends as TriggerImmediate.

The comment on Marker has to change as well. It says that for a setting the second argument also brings the blank before the value, as ":TRCK " does. With WriteSwitch supplying the blank, SetMarkerTracking passes ":TRCK", so that sentence would be false. For marker 2 switched on, the command is "CALCulate:MARK2:TRCK ON" before and after, and the query remains "CALCulate:MARK2:TRCK?".

Averaging holds InstrumentMutex() across the state query and the count query, and that must not loosen. Only the expression that reads the state changes to QuerySwitch; the MutexLock stays in the member function and still covers both exchanges. The helpers take no lock of their own, so a caller that needs several exchanges kept together goes on holding the mutex itself.

A test should pin the exact bytes, preferably with a transport that records writes and plays back answers. It should cover one setter without a unit, one for each of " dBm", " dB" and " Hz", and the sweep time, whose "S" has no blank. It should also check each trigger code in both directions, including an unknown code and an empty answer, the marker tracking text, and the full-screen command of both E444x and E440x. All of these checks should pass on the present code too, because no caller should notice any difference.

@@ -41,9 +41,49 @@
     return family;
 }
 
+// The trigger sources besides free run: the name SetTriggerSource sends, and the part of an answer
+// by which TriggerSource knows the source. The answer is tested in the order of the rows.
+struct TriggerName {
+    std::int32_t source;
+    const char* sent;
+    const char* answerPart;
+};
+
+constexpr TriggerName kE444xTriggerNames[] = {
+    {E444x::TriggerExternal, "EXT1", "EXT"},
+    {E444x::TriggerLine, "LINE", "LINE"},
+    {E444x::TriggerVideo, "VID", "VID"},
+};
+
+// Sends command, a blank, the value and the unit. The unit brings its own blank where it has one:
+// " Hz" gives "BWID:RES 1000 Hz", "S" gives "SWEep:TIME 0.05S".
+// Number keeps six significant digits, so a value is rounded on its way out: 1234567890 Hz is sent
+// as "1.23457e+09", which is 2110 Hz higher. Code that compares a read-back with the requested
+// value has to allow for this.
+void WriteNumber(E444x& analyser, const std::string& command, double value, const char* unit = "")
+{
+    analyser.Write(command + " " + Number(value) + unit);
+}
+
+// An answer without a number reads as 0.0, so a caller cannot tell it from a true zero.
+double QueryNumber(E444x& analyser, const std::string& query)
+{
+    return StringToDouble(analyser.QueryValue(query), 0.0);
+}
+
+// Sends command, a blank and "ON" or "OFF".
+void WriteSwitch(E444x& analyser, const std::string& command, bool on)
+{
+    analyser.Write(command + " " + AnalyserText::OnOff(on));
+}
+
+bool QuerySwitch(E444x& analyser, const std::string& query)
+{
+    return IsOnAnswer(analyser.QueryValue(query));
+}
+
 // The number sits inside the mnemonic, so what has to bring its own leading colon: Marker(2,
-// ":MAX") gives "CALCulate:MARK2:MAX". For a setting it also brings the blank before the value, as
-// ":TRCK " does.
+// ":MAX") gives "CALCulate:MARK2:MAX".
 std::string Marker(std::int32_t marker, const char* what)
 {
     return "CALCulate:MARK" + std::to_string(marker) + what;
@@ -98,10 +138,11 @@
 
 void E444x::SetTriggerSource(std::int32_t source)
 {
-    const char* name = source == TriggerLine       ? "LINE"
-                       : source == TriggerVideo    ? "VID"
-                       : source == TriggerExternal ? "EXT1"
-                                                   : "IMM";
+    const char* name = "IMM";
+    for (const TriggerName& trigger : kE444xTriggerNames) {
+        if (trigger.source == source)
+            name = trigger.sent;
+    }
     Write(std::string("TRIG:SOUR ") + name);
 }
 
@@ -111,44 +152,37 @@
     // "EXTERNAL" both count as external. Case matters. An empty or unknown answer ends as
     // TriggerImmediate.
     const std::string answer = QueryValue("TRIG:SOUR?");
-    if (Contains(answer, "EXT"))
-        return TriggerExternal;
-    if (Contains(answer, "LINE"))
-        return TriggerLine;
-    if (Contains(answer, "VID"))
-        return TriggerVideo;
+    for (const TriggerName& trigger : kE444xTriggerNames) {
+        if (Contains(answer, trigger.answerPart))
+            return trigger.source;
+    }
     return TriggerImmediate;
 }
 
-// Number keeps six significant digits, so a frequency is rounded on its way out: 1234567890 Hz is
-// sent as "1.23457e+09", which is 2110 Hz higher. Code that compares a read-back with the
-// requested value has to allow for this.
-void E444x::SetStartFrequency(double hertz) { Write("FREQ:STARt " + Number(hertz)); }
-// An answer without a number reads as 0.0, here and in the other getters with that default, so a
-// caller cannot tell it from a true zero.
-double E444x::StartFrequency() { return StringToDouble(QueryValue(kE444xStartQuery), 0.0); }
-void E444x::SetStopFrequency(double hertz) { Write("FREQ:STOP " + Number(hertz)); }
-double E444x::StopFrequency() { return StringToDouble(QueryValue(kE444xStopQuery), 0.0); }
-void E444x::SetCenterFrequency(double hertz) { Write("FREQ:CENT " + Number(hertz)); }
-double E444x::CenterFrequency() { return StringToDouble(QueryValue("FREQ:CENT?"), 0.0); }
+void E444x::SetStartFrequency(double hertz) { WriteNumber(*this, "FREQ:STARt", hertz); }
+double E444x::StartFrequency() { return QueryNumber(*this, kE444xStartQuery); }
+void E444x::SetStopFrequency(double hertz) { WriteNumber(*this, "FREQ:STOP", hertz); }
+double E444x::StopFrequency() { return QueryNumber(*this, kE444xStopQuery); }
+void E444x::SetCenterFrequency(double hertz) { WriteNumber(*this, "FREQ:CENT", hertz); }
+double E444x::CenterFrequency() { return QueryNumber(*this, "FREQ:CENT?"); }
 void E444x::SetFullSpan() { Write("FREQ:SPAN:FULL"); }
-void E444x::SetSpan(double hertz) { Write("FREQ:SPAN " + Number(hertz)); }
-double E444x::Span() { return StringToDouble(QueryValue("FREQ:SPAN?"), 0.0); }
+void E444x::SetSpan(double hertz) { WriteNumber(*this, "FREQ:SPAN", hertz); }
+double E444x::Span() { return QueryNumber(*this, "FREQ:SPAN?"); }
 void E444x::SetAutoAttenuation() { Write("POW:ATT:AUTO ON"); }
-void E444x::SetAttenuation(double decibels) { Write("POW:ATT " + Number(decibels)); }
-double E444x::Attenuation() { return StringToDouble(QueryValue("POW:ATT?"), 0.0); }
-void E444x::SetReferenceLevel(double level) { Write("DISP:WIND:TRAC:Y:RLEV " + Number(level) + " dBm"); }
-double E444x::ReferenceLevel() { return StringToDouble(QueryValue("DISP:WIND:TRAC:Y:RLEV?"), 0.0); }
-void E444x::SetScalePerDivision(double decibels) { Write("DISP:WIND:TRAC:Y:PDIV " + Number(decibels) + " dB"); }
-double E444x::ScalePerDivision() { return StringToDouble(QueryValue("DISP:WIND:TRAC:Y:PDIV?"), 0.0); }
+void E444x::SetAttenuation(double decibels) { WriteNumber(*this, "POW:ATT", decibels); }
+double E444x::Attenuation() { return QueryNumber(*this, "POW:ATT?"); }
+void E444x::SetReferenceLevel(double level) { WriteNumber(*this, "DISP:WIND:TRAC:Y:RLEV", level, " dBm"); }
+double E444x::ReferenceLevel() { return QueryNumber(*this, "DISP:WIND:TRAC:Y:RLEV?"); }
+void E444x::SetScalePerDivision(double decibels) { WriteNumber(*this, "DISP:WIND:TRAC:Y:PDIV", decibels, " dB"); }
+double E444x::ScalePerDivision() { return QueryNumber(*this, "DISP:WIND:TRAC:Y:PDIV?"); }
 void E444x::SetPreampEnabled(bool) {}
 bool E444x::PreampEnabled() { return false; }
 void E444x::SetAutoResolutionBandwidth() { Write("BWID:RES:AUTO ON"); }
-void E444x::SetResolutionBandwidth(double hertz) { Write("BWID:RES " + Number(hertz) + " Hz"); }
-double E444x::ResolutionBandwidth() { return StringToDouble(QueryValue("BWID:RES?"), 0.0); }
+void E444x::SetResolutionBandwidth(double hertz) { WriteNumber(*this, "BWID:RES", hertz, " Hz"); }
+double E444x::ResolutionBandwidth() { return QueryNumber(*this, "BWID:RES?"); }
 void E444x::SetAutoVideoBandwidth() { Write("BWID:VID:AUTO ON"); }
-void E444x::SetVideoBandwidth(double hertz) { Write("BWID:VID " + Number(hertz) + " Hz"); }
-double E444x::VideoBandwidth() { return StringToDouble(QueryValue("BWID:VID?"), 0.0); }
+void E444x::SetVideoBandwidth(double hertz) { WriteNumber(*this, "BWID:VID", hertz, " Hz"); }
+double E444x::VideoBandwidth() { return QueryNumber(*this, "BWID:VID?"); }
 
 void E444x::SetAveraging(std::int32_t count)
 {
@@ -161,31 +195,31 @@
 {
     // The state and the count go together: no other thread's command between them.
     MutexLock lock(InstrumentMutex());
-    if (!IsOnAnswer(QueryValue("AVER?")))
+    if (!QuerySwitch(*this, "AVER?"))
         return 0;
     return StringToInt(QueryValue("AVER:COUN?"), 0);
 }
 
 void E444x::SetAutoSweepTime() { Write("SWEep:TIME:AUTO ON"); }
-void E444x::SetSweepTime(double seconds) { Write("SWEep:TIME " + Number(seconds) + "S"); }
-double E444x::SweepTime() { return StringToDouble(QueryValue("SWEep:TIME?"), 0.0); }
+void E444x::SetSweepTime(double seconds) { WriteNumber(*this, "SWEep:TIME", seconds, "S"); }
+double E444x::SweepTime() { return QueryNumber(*this, "SWEep:TIME?"); }
 void E444x::SetAmplitudeUnit(std::int32_t unit) { Write("AUNITS " + AnalyserText::UnitName(unit)); }
 std::int32_t E444x::AmplitudeUnit() { return AnalyserText::UnitCode(QueryValue("AUNITS?")); }
-void E444x::SetContinuousSweep(bool on) { Write(std::string("INIT:CONT ") + AnalyserText::OnOff(on)); }
+void E444x::SetContinuousSweep(bool on) { WriteSwitch(*this, "INIT:CONT", on); }
 
 bool E444x::ContinuousSweep()
 {
-    return IsOnAnswer(QueryValue("INIT:CONT?"));
+    return QuerySwitch(*this, "INIT:CONT?");
 }
 
 void E444x::SetMarkerTracking(std::int32_t marker, bool on)
 {
-    Write(Marker(marker, ":TRCK ") + AnalyserText::OnOff(on));
+    WriteSwitch(*this, Marker(marker, ":TRCK"), on);
 }
 
 bool E444x::MarkerTracking(std::int32_t marker)
 {
-    return IsOnAnswer(QueryValue(Marker(marker, ":TRCK?")));
+    return QuerySwitch(*this, Marker(marker, ":TRCK?"));
 }
 
 std::int32_t E444x::TracePoints() { return 601; }
@@ -230,7 +264,7 @@
     sweepEnd_.Arm("INIT:RESTart");
 }
 
-void E444x::SetFullScreen(bool on) { Write(std::string("DISP:FSCR ") + AnalyserText::OnOff(on)); }
+void E444x::SetFullScreen(bool on) { WriteSwitch(*this, "DISP:FSCR", on); }
 
 std::vector<double> E444x::ReadTrace(std::int32_t trace) { return acquisition_.ReadTrace(trace); }
 
@@ -270,6 +304,6 @@
 
 // The inherited Preset, Reset, Close and OnOpened reach this command by virtual dispatch, so they
 // need no override of their own.
-void E440x::SetFullScreen(bool on) { Write(std::string("DISP:MENU:STAT ") + AnalyserText::OnOff(on)); }
+void E440x::SetFullScreen(bool on) { WriteSwitch(*this, "DISP:MENU:STAT", on); }
 
 } // namespace Tolvex
